The edit test for analog cameras cannot detect a refused rename that goes through anyway. It looks the camera up by its old name and then compares that same name, so the check either holds trivially or indexes outside the list. The check of the saved name after the accepted rename has the same flaw. Both should fail cleanly when the working list, saved file or live slot is wrong.

After the refused edit, the test evaluates `Core().Cameras()[RowOf("USB Camera1")].name` and expects "USB Camera1". `RowOf` selects the row by that very name, so whenever it finds a row the comparison is true by construction. When it finds none it returns -1, and the vector is then indexed with -1, which is undefined behaviour. The expectation therefore has no outcome in which it reports an ordinary failure, although a rename that slips through is exactly what it should catch.

The check after the accepted rename repeats the pattern. `Stored()[static_cast<std::size_t>(RowOf("usb camera1"))].name` converts a missing row into the largest `std::size_t` value and reads far outside the loaded vector. It also reads outside it if the file holds too few records to reach that row. The `CellText` call just above passes the same unchecked row number.

I make the lookup result itself the assertion. Suppose the core wrongly accepted "Other1" for the camera, leaving two rows of that name. Today `RowOf("USB Camera1")` gives -1 and the test reads `Cameras()[-1]`, so it may crash or compare garbage. With the new lines, `ASSERT_GE(-1, 0)` fails with a message and the test stops there. In the correct case the row is 0 or higher and the test goes on. Having `RowOf` itself assert would be the wrong place, because -1 is a useful answer: after the accepted rename I expect precisely that for the old spelling, which shows that the record was renamed and not duplicated. This relies on `RowOf` comparing letter case exactly, which is probably so, since the present check already looks for the lower-case spelling.

For the file, I compare all stored names with all names in the working list, in order, through a small local lambda. This needs no index, so a short or empty file shows up as a readable difference between two vectors. It still covers the present check: the row named "usb camera1" is asserted to exist in the list, so equal name lists mean that the file holds that name at the same position. I avoid writing out the expected order of the two cameras, because the order that detection gives them is not what this test is about. The comparison is also useful after the refusal, where a wrongly saved name would otherwise go unnoticed.

A refusal should leave the connected camera alone as well, so I check that the slot's name and the caption of live screen 0 are still "USB Camera1" before the second edit changes them. Without that, a slot renamed too early would show up only in the checks after the accepted rename that follows. The row count stays 2 in both stages. The expectations on the message, the status text and the timer period of 333 keep their values, and only test code is touched.

@@ -418,7 +418,17 @@
     };
     Core().OnEdit();
     EXPECT_EQ(m_view.Texts(), std::vector<std::string>{"設定された名称はすでに存在します。"});
-    EXPECT_EQ(Core().Cameras()[RowOf("USB Camera1")].name, "USB Camera1");
+    // The refused "Other1" reached neither the list, nor the file, nor the live slot.
+    const auto namesOf = [](const std::vector<CCamera>& cameras) {
+        std::vector<std::string> names;
+        for (const CCamera& c : cameras) names.push_back(c.name);
+        return names;
+    };
+    ASSERT_GE(RowOf("USB Camera1"), 0) << "the refused name was taken";
+    EXPECT_EQ(Core().RowCount(), 2);
+    EXPECT_EQ(namesOf(Stored()), namesOf(Core().Cameras()));
+    EXPECT_EQ((*g_CamSlot)[slot].Name(), "USB Camera1");
+    EXPECT_EQ(LiveScreenCaption(0), "USB Camera1");
 
     m_view.dialog = [](AnalogDlgData& d) {
         d.name = "usb camera1";
@@ -429,9 +439,13 @@
     EXPECT_TRUE(m_view.Texts().empty());
     EXPECT_EQ((*g_CamSlot)[slot].Name(), "usb camera1");
     EXPECT_EQ(LiveScreenCaption(0), "usb camera1");
-    EXPECT_EQ(Core().CellText(RowOf("usb camera1"), 0), Mb("接続中"));
+    const int row = RowOf("usb camera1");
+    ASSERT_GE(row, 0) << "the new name is not in the list";
+    EXPECT_EQ(RowOf("USB Camera1"), -1) << "renamed, not added beside the old one";
+    EXPECT_EQ(Core().RowCount(), 2);
+    EXPECT_EQ(Core().CellText(row, 0), Mb("接続中"));
     EXPECT_EQ(Core().Reader(slot)->TimerPeriod(), 333);  // still recording as connected
-    EXPECT_EQ(Stored()[static_cast<std::size_t>(RowOf("usb camera1"))].name, "usb camera1");
+    EXPECT_EQ(namesOf(Stored()), namesOf(Core().Cameras()));  // the new name is saved
     Core().OnDisconnect();
     EXPECT_EQ((*g_CamSlot)[slot].State(), kSlotFree);
 }
